The menu tests never look at the picture that the UI driver's observer receives when a pop-up menu is tracked. Cover it: each tracking hands over one menu picture, showing the check mark the owner sets while the menu opens, so a stale or missing picture is noticed.

TrackPopupMenu shows nothing on a screen, so the picture passed to the UI driver's observer is the visible result of tracking. The declarations promise an order: WM_INITMENUPOPUP goes to the owner, then the items are recorded, then the picture is handed out. OwnerProc already forwards that message to log.onInitMenuPopup, so a test can change the menu while it opens. What is missing is something that listens for the picture. If tracking painted before telling the owner, the record could still be correct while the picture was out of date.

I add a small observer, PictureLog, next to the other test helpers. It connects itself in its constructor and disconnects in its destructor. The driver does not own the observer, and the description of Reset mentions the script, the records and the errors but not the observer, so a pointer to a local object must not be left behind. The destructor also covers a test that returns early. PictureLog checks that the kind is Menu and stores the colour at (12, 13), where the bottom of the first row's check mark should be drawn. Storing one colour avoids keeping whole pictures, and comparing complete images would pin down far more than the order in question.

The test tracks the same menu twice. The first tracking has no callback and no scripted choice, so it returns 0 and should give COLOR_MENU at that point. For the second, the callback checks kOpen and the script chooses it, so the call returns 101 and the colour should be COLOR_MENUTEXT. If the picture were painted before the owner was told, the second colour would still be COLOR_MENU and the comparison would fail.

Comparing the whole vector also fixes the number of pictures at one per tracking, including the unscripted one. Both calls stay in the outer menu, so the test makes no assumption about pictures of opened sub-menus. No existing helper or case has to change.

@@ -56,6 +56,18 @@
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
+
+// Notes the colour at the bottom of the first row's check mark in each menu picture. It is connected
+// only while it lives, because the driver outlives the test.
+struct PictureLog : win::UiObserver {
+  PictureLog() { win::UiDriver::Instance().SetObserver(this); }
+  ~PictureLog() override { win::UiDriver::Instance().SetObserver(nullptr); }
+  void OnPicture(win::UiKind kind, UINT, const std::string&, const win::Picture& picture) override {
+    EXPECT_EQ(kind, win::UiKind::Menu);
+    markColours.push_back(picture.Pixel(12, 13));
+  }
+  std::vector<COLORREF> markColours;
+};
 
 HWND MakeMenuOwner() {
   // The static initialiser registers the class once per run; a second registration under the same
@@ -484,6 +496,19 @@
   DestroyMenu(menu);
 }
 
+TEST_F(MenuTest, TheObserverGetsAPictureOfTheMenuAsTheOwnerPreparedIt) {
+  PictureLog pictures;
+  HMENU menu = MakeContextMenu();
+  // Unscripted and unprepared: nothing is chosen, but the menu is still pictured, without a mark.
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
+  // The mark set while the menu opens has to be in the second picture.
+  log.onInitMenuPopup = [](HMENU opened) { CheckMenuItem(opened, kOpen, MF_CHECKED); };
+  driver.ExpectMenu(win::ui::MenuCommand(kOpen));
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), static_cast<BOOL>(kOpen));
+  EXPECT_EQ(pictures.markColours, (std::vector<COLORREF>{GetSysColor(COLOR_MENU), GetSysColor(COLOR_MENUTEXT)}));
+  DestroyMenu(menu);
+}
+
 TEST_F(MenuTest, AChoiceAUserCouldNotMakeIsAnError) {
   const struct {
     const char* name;
